When the target's directory refuses a new name, the content is written straight over the target. If that write fails partway, for example on a full disk, the caller gets an errno value, but the file is already damaged: the old content is partly or wholly gone and the new content is incomplete. A failed save should not cost the user the settings they had. After such a failure, a target that this account can read should get its old content back, and the original error should still be returned. Targets that this account may write but not read must remain replaceable.

There are two ways to replace a file here. Normally the bytes go to a temporary file. When the creation of that file fails with EACCES or EPERM, replaceFileContent hands over to rewriteInPlace, which opens the target itself and writes over it. Saving the configuration goes through this function, so the file at stake can be the user's only copy of their settings.

The weakness is in rewriteInPlace. It opens the target with O_WRONLY, checks that it is still the file looked at earlier, and then calls writeAll, ftruncate and fsync in that order. Each step can fail, and each failure is reported through error, but nothing undoes what the earlier steps did. Because writeAll starts at the beginning of the file, the first bytes it overwrites are old content that exists nowhere else.

A full disk shows this clearly. Take a target of 4096 bytes on a filesystem with 4096-byte blocks and no free block, and a new content of 6000 bytes. Today write can store the first 4096 bytes in the block the file already has, and the next call fails with ENOSPC. The caller receives ENOSPC, and the file holds the first 4096 bytes of the new content. All of the old content is lost and the new content is cut off.

The order of writing can prevent most of this. Only the part of the content beyond the old size normally needs new space, so I write that part first, at its final offset, and sync it before touching any old byte. In the example, the bytes from 4096 to 6000 are attempted first and fail with ENOSPC. The file is then cut back to 4096 bytes, and the old content has not been touched. The fsync at this point matters because some filesystems report missing space only when the data is flushed.

Ordering alone is not enough, because overwriting the old bytes can fail as well, with EIO for instance, and so can the final truncate or sync. For those cases I need the old content, so rewriteInPlace reads it into memory before writing anything. If a later step fails, it writes the old bytes back from offset 0, cuts the file to its old size and syncs it.

A second example covers that path. The target holds the 18 bytes of "volume=40\nmuted=1\n" and the new content is the 10 bytes of "volume=75\n". Suppose the write and the truncate succeed and the sync fails with EIO. Today the file is left with the 10 new bytes while the caller is told the save failed. With the copy, the 18 old bytes are written back, the length becomes 18 again, and the caller still gets EIO.

I considered keeping the copy in a backup file, but this path exists precisely because the directory refused a new name, so there is no place beside the target to put one. Memory is the natural choice: the new content is already held as a std::string, and files written through this function are probably small. Reserving space with posix_fallocate would be another way to detect a full disk early, but support for it differs between filesystems and C libraries, whereas writing the tail first needs only ordinary writes.

Reading requires O_RDWR, and that could turn a working case into a failure. A file with mode 0200 can be opened for writing by its owner but not for reading, and today such a file is rewritten successfully. So if the O_RDWR open fails with EACCES, I try O_WRONLY with the same other flags. A target that cannot be written either still gives EACCES from the second attempt. Without read access there is no copy, so the old size comes from the fstat result. Such a file still benefits from the tail being written first, but old bytes that have already been overwritten cannot be restored.

One consequence is new for callers: if the open succeeds for reading but the read itself fails, that errno value is returned and nothing is written. Overwriting a file whose old content cannot be saved would defeat the purpose, and a disk that cannot deliver the old bytes is a poor place to trust with new ones.

The write helper has to work at given offsets now. I change writeAll into writeRange, which takes a begin and an end and uses pwrite, storing each byte at the same offset in the file as in the string. That serves the tail, the overlapping part and the restored copy without any lseek between them. The temporary file passes 0 and content.size(), so it receives the same bytes as before. The retry on EINTR stays.

Holding the copy also means memory is allocated while the descriptor is open. An std::bad_alloc there would skip a plain ::close at the end of the function. A small class that closes the descriptor in its destructor covers that and also permits the early returns. The return value is computed before the destructor runs, so the close cannot disturb the errno value being returned.

The error from the failed step must not be replaced by one from the cleanup. The results of the restoring writes and of the final cut are therefore deliberately ignored: the caller should learn why the save failed, and there is nothing more to try if the disk refuses the old bytes too. Restoring is thus an attempt that depends on the disk, not a guarantee. It also does not cover a process killed midway, and readers can still see a mixture while the rewrite runs, as the header already says.

The boundary sizes work without special treatment. If the new content is no longer than the old, there is no tail and the first step returns at once. If the old file is empty, everything is tail, and a failure cuts the file back to 0 bytes. If the new content is empty, no byte is written and the file is simply cut to 0. If the content grows, there is one additional fsync, a modest cost on a path used only when the directory refuses a temporary file.

Tests should use a directory the account cannot write to, containing a file it owns. They should cover replacing the content with something longer, shorter, equal in length and empty, and check the exact bytes each time. A file with mode 0200 should still be replaceable. For the failure, a small full filesystem is the most direct setup: the call should return ENOSPC and the target should hold its old bytes at its old length. Forcing an error during the overwrite itself probably needs a fault-injecting filesystem, and there the test should check both the restored content and the original errno value.

@@ -1,5 +1,6 @@
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,19 @@
     nlink_t links = 0;
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+// Closes the descriptor at the end of the scope, when an exception leaves it too.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
 };
 
 // 0 with the target's mode and group (or `existed` false), else the errno value.
@@ -44,23 +58,38 @@
     return 0;
 }
 
-int writeAll(int fd, const std::string& content)
-{
-    const char* data = content.data();
-    size_t left = content.size();
-    while (left > 0)
-    {
-        const ssize_t written = ::write(fd, data, left);
+// Writes the bytes of `content` from `begin` up to `end` at the same offsets of the file.
+int writeRange(int fd, const std::string& content, size_t begin, size_t end)
+{
+    while (begin < end)
+    {
+        const ssize_t written =
+            ::pwrite(fd, content.data() + begin, end - begin, static_cast<off_t>(begin));
         if (written < 0)
         {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        data += written;
-        left -= static_cast<size_t>(written);
+        begin += static_cast<size_t>(written);
     }
     return 0;
+}
+
+// Appends everything the file holds to `content`, which starts empty.
+int readAll(int fd, std::string& content)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            content.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 int applyOwnership(int fd, const Ownership& ownership, int newFileMode)
@@ -72,17 +101,48 @@
     return ::fchmod(fd, ownership.mode) == 0 ? 0 : errno;
 }
 
+int cutTo(int fd, size_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes and syncs what `content` has past the file's `oldSize` bytes. Those stay
+// untouched, and a failure (a full disk, mostly) cuts the file back to them.
+int writeTail(int fd, const std::string& content, size_t oldSize)
+{
+    if (content.size() <= oldSize)
+        return 0;
+    int error = writeRange(fd, content, oldSize, content.size());
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error != 0)
+        cutTo(fd, oldSize);
+    return error;
+}
+
 // Writes the content over the file itself: for a file of this account's own,
 // with no other name, in a directory where it may not create a name (one that
 // the install made for it). The file is reached without following a link and
-// must still be the one looked at.
+// must still be the one looked at. Its old content is read first and put back
+// when the new one cannot be written; a file that this account may write but
+// not read is written without such a copy.
 int rewriteInPlace(const std::string& target, const std::string& content, const Ownership& ownership)
 {
     if (!ownership.existed || ownership.owner != ::geteuid() || ownership.links != 1)
         return EACCES;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    bool readable = true;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+    {
+        readable = false;
+        fd = ::open(target.c_str(), O_WRONLY | flags);
+    }
     if (fd < 0)
         return errno;
+    const DescriptorCloser closer(fd);
     struct stat status;
     int error = 0;
     if (::fstat(fd, &status) != 0)
@@ -90,13 +150,25 @@
     else if (!S_ISREG(status.st_mode) || status.st_dev != ownership.device ||
              status.st_ino != ownership.inode || status.st_uid != ::geteuid())
         error = EACCES;
+    std::string previous;
+    if (error == 0 && readable)
+        error = readAll(fd, previous);
+    if (error != 0)
+        return error;
+
+    const size_t oldSize = readable ? previous.size() : static_cast<size_t>(status.st_size);
+    error = writeTail(fd, content, oldSize);
+    if (error != 0)
+        return error;
+    error = writeRange(fd, content, 0, std::min(content.size(), oldSize));
     if (error == 0)
-        error = writeAll(fd, content);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
+        error = cutTo(fd, content.size());
+    if (error != 0 && readable)
+    {
+        // The caller gets the first error, whatever becomes of putting the old bytes back.
+        writeRange(fd, previous, 0, previous.size());
+        cutTo(fd, previous.size());
+    }
     return error;
 }
 
@@ -140,7 +212,7 @@
         error = errno;
         return error == EACCES || error == EPERM ? rewriteInPlace(target, content, ownership) : error;
     }
-    error = writeAll(fd, content);
+    error = writeRange(fd, content, 0, content.size());
     if (error == 0)
         error = applyOwnership(fd, ownership, newFileMode);
     if (error == 0 && ::fsync(fd) != 0)
